Calibration divides a light by the flat only where the flat sample exceeds a fixed floor of 0.15. With an underexposed flat, or a strongly vignetting lens, dark corners fall below that floor and keep their raw values beside neighbours that are fully corrected, which leaves a visible step. Let users lower the floor for the whole process through an environment variable, NIGHTLOOM_FLAT_FLOOR, accepting numbers from 0.01 to 0.15. Any other non-empty value should be reported once on stderr and leave the floor at 0.15. With the variable unset or empty, results must stay as they are.

The flat step in calibrate_light compares each flat sample with flat_floor, which is 0.15, and divides the light only when the flat sample is strictly greater. Otherwise it leaves the light sample alone. That protects against dividing by dead or nearly black flat samples, but the threshold is a compile-time constant. A user whose flat is simply dim has no way to say that its samples between, say, 0.05 and 0.15 are perfectly good.

The effect is a jump, not a gentle loss of correction. Take an evenly lit sky with true value 0.5. A pixel with flat 0.16 records 0.08, and 0.08 / 0.16 gives 0.5. Its neighbour with flat 0.14 records 0.07, fails the comparison and stays at 0.07. With the floor set to 0.1, both samples pass the comparison, and the second pixel becomes 0.07 / 0.14, which is also about 0.5. A flat sample of 0.08 is still below that floor, so its light is still left as it is.

I considered lowering the constant itself, but that would change the result of every existing stack that has flat samples between the new value and 0.15, including those where the floor does its job. Dividing by the larger of the flat sample and the floor would remove the step, but it would also change default output, and it would still undercorrect the dim corners. An opt-in setting leaves flat_floor as the default and changes results only for someone who asks for it.

The signature of calibrate_light has no room for an extra option without touching its declaration and callers, so I take the setting from the environment. The program already does this for its thread cap with NIGHTLOOM_THREADS. The lookup belongs inside calibrate_light rather than in prepare_frame, because the stack setup also calls calibrate_light directly, and its image has to be calibrated by the same rule as the frames that prepare_frame produces.

The value is read once, through a function-local static in active_flat_floor. Frames are probably prepared on several workers at once, and C++ guarantees that such a static is initialised exactly once even then. It also means that one process cannot calibrate some lights with one floor and others with another, and that a bad setting produces a single message rather than one per frame. I fetch the floor before par::for_chunks starts, so the inner loop still compares against a plain float.

For parsing I use fits::parse_number with its Fortran exponent option turned off. It returns an empty optional for text that is not a number and ignores surrounding white space, which is all this needs, and it avoids the dependence of strtof on the process locale. The accepted range runs from lowest_flat_floor, 0.01, to flat_floor, both ends included. Below 0.01 a division multiplies the light by more than a hundred, which mostly amplifies noise. I see no need for raising the floor here, so a value such as 0.3 is refused. The same goes for 0, negative numbers and words: each gets the stderr line and the default. An empty variable counts as unset and stays silent.

The comparison itself keeps its form, strictly greater than the floor, so a NaN flat sample still fails it and leaves the light untouched. Because the smallest accepted floor is positive, no accepted setting can lead to a division by zero. With the variable unset, active_flat_floor returns flat_floor itself, so each comparison has the same outcome as today. The public description of calibrate_light still names flat_floor, which remains true as the default, though it deserves a mention of the variable when that header is next touched.

A test needs the variable set before the process first applies a flat, so it wants its own process. With 0.1 it should check that light 0.07 over flat 0.14 becomes about 0.5, while a flat of 0.08 or NaN leaves the light unchanged. Further runs should use 0.3 and a word such as "low", expecting the 0.14 sample to leave the light at 0.07 and one message on stderr, even after calibrating two lights. A run without the variable should give 0.07 and no message.

@@ -7,6 +7,7 @@
 
 #include "engine/raw/cosmetic.hpp"
 #include "engine/stacking/drizzle.hpp"
+#include "fits/header.hpp"
 #include "imagebuf/loader.hpp"
 #include "imagebuf/stats.hpp"
 #include "util/numeric.hpp"
@@ -19,6 +20,13 @@
 constexpr std::size_t sample_stride = 11;
 constexpr float spread_floor = 1e-7f;
 
+/// Lowers the flat floor for the whole process, for dim flats and strongly
+/// vignetting lenses.
+constexpr const char* flat_floor_variable = "NIGHTLOOM_FLAT_FLOOR";
+/// The lowest floor the variable may ask for: a darker flat sample would
+/// multiply the light, and its noise, by more than a hundred.
+constexpr double lowest_flat_floor = 0.01;
+
 /// Level and spread of a sample list (may be reordered); level 0 and
 /// spread 1 for an empty one.
 LevelAndSpread of_samples(std::vector<float>& samples) {
@@ -28,6 +36,29 @@
   // fmax_nan ignores a NaN spread, giving the floor.
   const float spread = num::fmax_nan(stats::mad_sigma(samples, level), spread_floor);
   return {level, spread};
+}
+
+/// The floor NIGHTLOOM_FLAT_FLOOR asks for when it is a number from
+/// lowest_flat_floor to flat_floor (0.15); flat_floor when it is unset or
+/// empty, and, with a message, when it is anything else.
+float flat_floor_from_environment() {
+  const char* text = std::getenv(flat_floor_variable);
+  if (text == nullptr || *text == '\0') return flat_floor;
+  constexpr double highest = flat_floor;
+  const auto value = fits::parse_number(text, false);
+  if (value && *value >= lowest_flat_floor && *value <= highest) {
+    return static_cast<float>(*value);
+  }
+  std::fprintf(stderr, "%s is \"%s\", not a number from %g to %g; the flat floor stays at %g\n",
+               flat_floor_variable, text, lowest_flat_floor, highest, highest);
+  return flat_floor;
+}
+
+/// The floor every light of this process is calibrated with. Read once, so
+/// that all frames of a stack share it and a bad setting is reported once.
+float active_flat_floor() {
+  static const float value = flat_floor_from_environment();
+  return value;
 }
 
 }  // namespace
@@ -64,9 +95,10 @@
   }
   if (masters.flat && masters.flat->data.size() == n) {
     const float* f = masters.flat->data.data();
+    const float lowest = active_flat_floor();
     par::for_chunks(n, par::min_band_samples, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i)
-        if (f[i] > flat_floor) light[i] /= f[i];  // a NaN flat is not above the floor
+        if (f[i] > lowest) light[i] /= f[i];  // a NaN flat is not above the floor
     });
   }
 }
